The path tests stop once a directory has been chosen. When signdesk picks the per-user directory, the first start also has to fill it through makeUserDirectory, and no test here covers that step. A regression could leave a new user without fonts, or overwrite settings that the user has already changed. Please cover an installed program's first start (fonts, settings and layout file in place), a start where the folder already exists, a directory given with --home that must not be created, and a failure that has to come with a reason.

The checks here end at the choice itself. The case with an executable directory that cannot be written confirms that choice.perUser is true and that choice.path is "/d/signdesk/", and then it finishes. The comment at the top says the same: it speaks of the paths and of which directory is chosen. For a per-user choice, though, the program cannot work with the name alone, because the folder has to exist and hold fonts and settings.

That work belongs to makeUserDirectory, which startup.h declares next to chooseProgramDirectory. Its contract has several parts. On first start it makes the folder, copies the bitmap fonts from the installed data, copies SysCfg.ini when there is one, and creates an empty layout. It does nothing for other choices or for a folder that already exists, and it returns false with a reason on failure. Each part can break without changing the chosen path, so the present checks would still pass.

I obtain the ProgramDirectory from chooseProgramDirectory instead of filling the struct by hand. A hand-made struct would only show that makeUserDirectory accepts what I typed. Using the real choice also checks that path, perUser and installedData fit together. Three of the cases need an installed program, so a small helper builds prefix/bin/ and prefix/share/signworks/ in a scratch directory and uses a data folder in the same tree as XDG_DATA_HOME. Everything these cases write on purpose therefore stays inside a directory that is removed afterwards.

The helper gets the font locations from formPaths applied to the installed data directory, and the first-start case gets the expected locations from formPaths applied to choice.path. I prefer this to repeating the font folder names, because the requirement is that the fonts end up where the program will look for them. Each source file contains its own path. A missing font then reads back as an empty string, and two swapped fonts read back with the wrong path, so both mistakes fail the comparison.

Take a scratch tree at /tmp/t/ as an example. The choice gives /tmp/t/data/signdesk/ with the installed data in /tmp/t/prefix/share/signworks/. At present nothing asks what happens to that folder. With the new case, makeUserDirectory has to return true, SysCfg.ini in the new folder has to hold the same text with WIDTH=128 and HEIGHT=32, and the layout file for program id "1" has to exist. I check only that the layout file exists. The header calls the layout empty, but it does not say whether the file may still contain a clearing command.

A later start is the case where a mistake costs the user something. The installed settings say WIDTH=128, while the user's folder already holds WIDTH=256. After the call the user's file must still say WIDTH=256, and the font at kHzk16 must still be absent. The second check matters because code that protects only existing files would pass the first check and still add fonts to a folder that it should leave alone. For a directory given with --home, the folder does not exist beforehand, so its absence afterwards shows that the call did nothing.

For the failure case I put a regular file where the data folder should be, so no directory can be created below it. I chose this over removing write permission because permissions do not stop root, and such a test would need the same geteuid skip that the neighbouring test has. The check asks for false and a non-empty error, and it leaves the wording open, since the text probably comes from the operating system.

The helper creates the data folder in advance, because the header does not promise that missing parent directories are made, and I do not want the test to depend on that. No new include is needed, since std::filesystem and the helpers in test_support.h are already in use here. The comment at the top has to mention the first start, as it would otherwise describe only part of what is tested. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Where signdesk keeps its files: the paths formed from the program
-// directory, and which directory that is.
+// directory, which directory that is, and what a first start puts there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,17 @@
 
 namespace fs = std::filesystem;
 
+// The per-user choice of a program installed below `tree`, with all its fonts in the installed
+// data. Each font file holds its own path, so that a missing or swapped copy is noticed.
+ProgramDirectory installedProgramChoice(const test::ScratchDir& tree) {
+    const std::string bin = tree.dir() + "prefix/bin/";
+    fs::create_directories(bin);
+    fs::create_directories(tree.path() / "data");
+    const Paths installed = formPaths(tree.dir() + "prefix/share/signworks/");
+    for (const std::string& font : installed.font_files) test::writeFile(font, font);
+    return chooseProgramDirectory(ProgramDirectorySources{std::nullopt, "", bin, tree.dir() + "data", "/h"});
+}
+
 // Walks the order of choice: --home, then SIGNDESK_HOME, then the program's directory, then a
 // per-user one. The first two win without regard to the program's directory, as the second case
 // shows with an installed one.
@@ -111,6 +122,15 @@
               tree.dir() + "prefix/share/signworks/");
 }
 
+// Only the per-user directory is made by the program; one given with --home is left to the user.
+TEST(SigndeskPaths, FirstStartDoesNotMakeAGivenDirectory) {
+    test::ScratchDir tree;
+    const std::string given = tree.dir() + "given/";
+    const ProgramDirectory choice = chooseProgramDirectory(given);
+    EXPECT_TRUE(makeUserDirectory(choice));
+    EXPECT_FALSE(fs::exists(given));
+}
+
 TEST(SigndeskPaths, ExecutableDirectoryWithoutWriteRightGoesPerUser) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: directory permissions do not stop root";
     test::ScratchDir tree;
@@ -127,5 +147,43 @@
     EXPECT_EQ(choice.path, "/d/signdesk/");
 }
 
+TEST(SigndeskPaths, FirstStartFillsThePerUserDirectory) {
+    test::ScratchDir tree;
+    const ProgramDirectory choice = installedProgramChoice(tree);
+    const std::string settings = test::settingsText("WIDTH=128\nHEIGHT=32\n");
+    test::writeFile(choice.installedData + "SysCfg.ini", settings);
+    std::string error;
+    ASSERT_TRUE(makeUserDirectory(choice, &error)) << error;
+    const Paths installed = formPaths(choice.installedData);
+    const Paths made = formPaths(choice.path);
+    for (size_t i = 0; i < made.font_files.size(); ++i)
+        EXPECT_EQ(test::readFile(made.font_files[i]), installed.font_files[i]);
+    EXPECT_EQ(test::readFile(made.settings_file), settings);
+    EXPECT_TRUE(fs::exists(layoutFilePath(choice.path, "1")));
+}
+
+// A folder that is already there belongs to the user: nothing in it is replaced or added.
+TEST(SigndeskPaths, LaterStartLeavesThePerUserDirectoryAlone) {
+    test::ScratchDir tree;
+    const ProgramDirectory choice = installedProgramChoice(tree);
+    const std::string own = test::settingsText("WIDTH=256\n");
+    test::writeFile(choice.installedData + "SysCfg.ini", test::settingsText("WIDTH=128\n"));
+    test::writeFile(choice.path + "SysCfg.ini", own);
+    EXPECT_TRUE(makeUserDirectory(choice));
+    EXPECT_EQ(test::readFile(choice.path + "SysCfg.ini"), own);
+    EXPECT_FALSE(fs::exists(formPaths(choice.path).font_files[kHzk16]));
+}
+
+TEST(SigndeskPaths, FirstStartTellsWhyItFailed) {
+    test::ScratchDir tree;
+    const ProgramDirectory choice = installedProgramChoice(tree);
+    // A file in place of the data folder stops every user, root included.
+    fs::remove(tree.path() / "data");
+    test::writeFile(tree.file("data"), "");
+    std::string error;
+    EXPECT_FALSE(makeUserDirectory(choice, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace signdesk
